One misbehaving initializer can currently leave the whole MIDI manager half built. If it throws during creation, later initializers are skipped, and an early throw also skips the alias and router subscriptions. If it throws in start(), the device update is skipped and a second start() does nothing. If it throws from managerDestroying, the program terminates. A failure in one backend should not cost the others their callbacks or the manager its own set-up. Creation and start should still throw the first exception, but only after the remaining work has been tried. Teardown should drop it and finish.

Initializers are the way backends hook into the manager, and the manager calls them in four places: managerCreated and managerReady in initialise, managerStarted in start, and managerDestroying in the destructor. Each place is a plain range-for loop with no exception handling. The first initializer that throws therefore ends the loop and everything after it in the same function. That is harsh, because the initializers are independent of one another, while the manager's own set-up sits between and after the loops.

In initialise, the damage depends on which callback throws. An exception from managerCreated leaves before the manager adds itself as a listener of TMidiAliasManager and TMidiRouter, and no initializer gets managerReady. An exception from managerReady skips only the initializers that come later in the snapshot. Backends add their factories in managerReady; the WinMM one does so, for example. A skipped call therefore most likely means that a whole set of ports never shows up.

What makes this worse than an ordinary failed construction is that the instance is published before initialise runs, and AutoDeleteSingleton does not withdraw it when creation throws. The first getInstance throws, but the next one finds the pointer and returns it as if nothing had happened. The application then works with a manager whose set-up stopped somewhere in the middle, and nothing ever resumes it.

start has the same weakness in a sharper form. It does suspended.exchange(0) first and then calls the initializers, with updateDevices(false, true) last. If a managerStarted throws, suspended is already 0 and the update has not run. A caller that catches the exception and tries start again gets 0 back from the exchange and returns at once. Pending devices are then not reopened by start at all and have to wait for some other update.

In the destructor, a throwing managerDestroying does not propagate anywhere useful. Destructors are noexcept by default, so the exception most likely ends in std::terminate, before the initializers are deleted. The same destructor already takes care that a failing closeDevice on an input cannot stop the teardown, with a try block and an empty catch. The initializer loop simply lacks the same care.

Take three initializers A, B and C registered in that order, where B throws from managerCreated. Under the present lines, A gets managerCreated, B throws, and C gets nothing. Neither subscription happens, and none of the three sees managerReady. Under the new lines, A, B and C all get managerCreated, both subscriptions are tried, all three get managerReady, and then B's exception leaves initialise. The caller still sees the same exception, but the manager that stays published is set up.

Now let B throw from managerStarted instead, with suspended at 1. Today the exchange returns 1, A is called, B throws, C is skipped and updateDevices is never reached; a second start returns immediately. With the new lines, C is called, updateDevices(false, true) runs, and B's exception is thrown at the end. The second start still returns immediately, which is now correct because the work has been done.

I put the common part into a small class in the anonymous namespace, TransitionSteps. Its run calls one step, catches whatever the step throws and keeps the exception only if none is kept yet. callEach makes one step per initializer through a pointer to member function, which still dispatches virtually. rethrowFirst uses std::rethrow_exception, so the caller receives the original exception type and can catch it with the same handlers as before. The alternative of a try block around each loop body would repeat the first-exception bookkeeping in several functions.

Swallowing the exceptions in initialise and start would be simpler, but I reject it. A caller that learns of a broken backend today would stop learning of it, and during creation there is probably no control listener registered yet to whom a text could be reported. Throwing at once and rolling back is the other option. It does not fit either, because the destructor marks the singleton destroyed, so deleting the failed manager would make every later getInstance throw.

The manager's own work also goes through run: creating and starting the notifier, the two subscriptions and the update in start. Without that, an exception from TMidiAliasManager::getInstance would still skip the router and every managerReady. It would also replace an earlier initializer failure that is already kept. The alias manager and the router are separate steps, so trouble with one does not rule out the other. Only the first exception is kept, since later ones are often consequences of it.

One consequence is that an initializer whose managerCreated fails still gets managerReady. I considered leaving it out of the later rounds, but that needs a record of failures that outlives initialise, and start already calls managerStarted today on an initializer whose managerReady threw. Treating each callback as its own attempt matches that. An initializer that cannot work after a failed first callback has to check its own state.

There is also the rare case that constructing the MIDIDevChangeNotifier itself throws. The notifier pointer is then null while the initializers run, whereas today they are not called at all. Whether any code dereferences the notifier without checking still has to be verified, but the manager is published in that state today as well. When startNotifier throws, the object exists and only the scanning is missing.

In the destructor I declare one TransitionSteps right after markDestroyed and never call rethrowFirst on it, so whatever it keeps is dropped when it goes out of scope. All initializers get managerDestroying before any is deleted, as now, and the deletion loop is reached even after a failure. The hand-written try and catch around closeDevice becomes a run on the same object, so teardown has one rule for failing steps. The isDeviceOpen test before it stays.

Tests should register three initializers with the middle one throwing and check each callback separately. For creation, getInstance throws the middle one's exception, the third has seen managerCreated and managerReady, and the next getInstance returns the instance. For start, the third has seen managerStarted, and updatePassCount has grown by the time the exception arrives. With two throwing initializers, the first exception must be the one that comes out. For teardown, deleting the manager must return normally, with all three notified and deleted. With no failing initializer, the order of calls must be the same as today.

@@ -2,11 +2,13 @@
  * Implements the manager's lifecycle, factory and listener registration, record queries, and its
  * reactions to alias and route changes. Initializers wait in a mutex-guarded global list and are
  * called from fresh snapshots of it: managerCreated and managerReady during creation,
- * managerStarted in start, then managerDestroying and deletion in the destructor. The factories
- * list runs parallel to the two per-factory device-count vectors, so every add or remove must
- * change all three at the same position. Count and record lookups lock only recordsMutex, while
- * factory changes and alias or route reactions hold the recursive manager lock. Teardown closes
- * inputs before it waits out the data path and frees the records.
+ * managerStarted in start, then managerDestroying and deletion in the destructor. These
+ * transitions go on when an initializer throws: creation and start rethrow the first exception
+ * once the remaining steps were tried, and the destructor drops it. The factories list runs
+ * parallel to the two per-factory device-count vectors, so every add or remove must change all
+ * three at the same position. Count and record lookups lock only recordsMutex, while factory
+ * changes and alias or route reactions hold the recursive manager lock. Teardown closes inputs
+ * before it waits out the data path and frees the records.
  */
 #include "midi/MidiManager.h"
 
@@ -20,6 +22,7 @@
 #include "midi/TMidiRouter.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace
 {
@@ -50,6 +53,52 @@
     std::lock_guard<std::mutex> guard(registry.mutex);
     return registry.list;
 }
+
+// Runs the steps of one lifecycle transition (creation, start or teardown) so that a step that
+// throws does not keep the later ones from running. The first exception is kept. A transition
+// ends with rethrowFirst, so that its caller still learns of the failure, or simply drops this
+// object where nothing may be thrown. Used by one thread, for one transition.
+class TransitionSteps
+{
+public:
+    using InitializerCallback = void (MidiManagerInitializer::*)();
+
+    TransitionSteps() = default;
+    TransitionSteps(const TransitionSteps&) = delete;
+    TransitionSteps& operator=(const TransitionSteps&) = delete;
+
+    template <typename Step>
+    void run(Step&& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            // Later failures are often consequences of the first, so only that one is kept.
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+
+    // One step per initializer, in list order.
+    void callEach(const std::vector<MidiManagerInitializer*>& list, InitializerCallback callback)
+    {
+        for (MidiManagerInitializer* initializer : list)
+            run([initializer, callback] { (initializer->*callback)(); });
+    }
+
+    // Throws the kept exception with its original type; does nothing when no step failed.
+    void rethrowFirst() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
 
 // Returns false for null or an item already present, so callers extend their parallel data only
 // when something was really added.
@@ -110,28 +159,39 @@
 
 MidiManager::MidiManager() = default;
 
+// This manager is already published and stays so when initialise throws: the next getInstance
+// returns it. A failing step is therefore reported only at the end, after the others have been
+// tried, so that the manager found later is not one whose set-up stopped half way.
 void MidiManager::initialise()
 {
-    notifier.reset(new MIDIDevChangeNotifier(*this));
-    notifier->startNotifier();
+    TransitionSteps steps;
+
+    steps.run([this] {
+        notifier.reset(new MIDIDevChangeNotifier(*this));
+        notifier->startNotifier();
+    });
 
     // The snapshot is taken again for managerReady, so an initializer registered during
-    // managerCreated still gets managerReady.
-    for (MidiManagerInitializer* initializer : initializerSnapshot())
-        initializer->managerCreated();
+    // managerCreated still gets managerReady. One whose managerCreated failed gets it too.
+    steps.callEach(initializerSnapshot(), &MidiManagerInitializer::managerCreated);
 
     // Creating the alias manager makes it register as a device-list listener of this manager.
-    TMidiAliasManager::getInstance()->addListener(this);
-    TMidiRouter::getInstance()->addListener(this);
-
-    for (MidiManagerInitializer* initializer : initializerSnapshot())
-        initializer->managerReady();
+    // Two steps, so that trouble with the alias manager does not rule out the router.
+    steps.run([this] { TMidiAliasManager::getInstance()->addListener(this); });
+    steps.run([this] { TMidiRouter::getInstance()->addListener(this); });
+
+    steps.callEach(initializerSnapshot(), &MidiManagerInitializer::managerReady);
+
+    steps.rethrowFirst();
 }
 
 MidiManager::~MidiManager()
 {
     // From here on nobody may get this manager again.
     theInstance.markDestroyed();
+
+    // A destructor must not throw, so rethrowFirst is never called on these steps.
+    TransitionSteps steps;
 
     {
         // Swapping the list out under the mutex leaves the registry empty, so each initializer is
@@ -143,8 +203,9 @@
             std::lock_guard<std::mutex> guard(registry.mutex);
             list.swap(registry.list);
         }
-        for (MidiManagerInitializer* initializer : list)
-            initializer->managerDestroying();
+        // An initializer that throws here keeps neither the others from their callback nor any of
+        // them from being deleted.
+        steps.callEach(list, &MidiManagerInitializer::managerDestroying);
         for (MidiManagerInitializer* initializer : list)
             delete initializer;
     }
@@ -168,14 +229,8 @@
         for (MMDevIn* input : inputs)
             if (input->isDeviceOpen())
             {
-                // A failing close must not stop the teardown, so its error is swallowed.
-                try
-                {
-                    input->getDeviceObject()->closeDevice();
-                }
-                catch (...)
-                {
-                }
+                // A failing close must not stop the teardown, so its error is dropped.
+                steps.run([input] { input->getDeviceObject()->closeDevice(); });
             }
         // Waits until no driver thread is inside the data path before the records and their device
         // objects are deleted. recordsMutex is held so that queries on other threads never see
@@ -392,11 +447,14 @@
     // without calling the initializers again.
     if (suspended.exchange(0) == 0)
         return;
-    for (MidiManagerInitializer* initializer : initializerSnapshot())
-        initializer->managerStarted();
+    // suspended is 0 from here on, so a repeated start would return above. The update therefore
+    // has to run in this call even when an initializer fails, or nothing would make up for it.
+    TransitionSteps steps;
+    steps.callEach(initializerSnapshot(), &MidiManagerInitializer::managerStarted);
     // Not forced: only factories whose device count changed are enumerated. Pending devices are
     // reopened in this pass.
-    updateDevices(false, true);
+    steps.run([this] { updateDevices(false, true); });
+    steps.rethrowFirst();
 }
 
 // ---------------------------------------------------------------------------------------------
